The tests for a read that fails part way through a file leave gaps. Most dumps fail at the same point, standard input is tried with JSON alone and judged by a line count, and the diff case has no difference in the records that never fully arrive. A wrong cut-off could slip through. Dumps should be checked with earlier and later failures, and with standard input in each output form. A diff must stay silent about a record that arrived in part and report the failure in JSON form too. A check must stay without findings when the failure comes earlier or later.

The promise under test is that autodump shows or compares every whole record that arrived, then reports the failure, and claims nothing about the rest. The cut-off is therefore what matters most: which record is the last one that counts. The present cases pin that cut-off at one position, because RunFailing limits reads to 1000 bytes each and makes the fourth one fail. That gives 3000 bytes, which hold six AUTO.DAT records or two chart records.

One position is weak evidence for a rule about positions. A reader that handled its first few buffers correctly but miscounted when very little had arrived would still pass. RunFailingScript already takes the number of the failing read, so I can move the failure without changing the fixture's interface. The alternative is to give RunFailing another parameter, but its declaration is shared, and these cases can do without it.

The values follow from the record sizes. With read 2 failing, 1000 bytes arrive, and two 484-byte records take 968 of them. With read 3 failing, 2000 bytes hold four records, which end at 1936. With read 5 failing, 4000 bytes hold eight, which end at 3872. Chart records are 1304 bytes, so 4000 bytes hold three of them, numbered 0 to 2. In each case a partial record is left over, so the tests also exercise the rule that only whole records are shown.

For the expected output I keep the method the dump test already uses: run autodump without a fault, restrict it with --records to the range that should have arrived, and compare with SameLines. This avoids copying long dumps into the test, and a mismatch names the first line that differs. I use ranges such as 1-2 and 0-2 because they have the same form as the 1-6 and 0-1 that the test already passes.

Standard input is the second gap. Today there is a single run with --json, and it checks that seven lines came out: the line that names the code pages and six records. Seven lines with wrong contents would satisfy it. Text, CSV and chart dumps from standard input are not tried there at all, although they should obey the same rule.

I put the standard input run inside the loop over the forms. The failing program reads A.DAT or charts.dat as its standard input, and the expected output comes from a run without a fault that reads the same file the same way, with --records before the dash. Comparing standard input with standard input is deliberate: if some form mentions its source, both sides mention the same one. The count of seven lines stays for the JSON form, because it is an absolute check that does not depend on a second run.

The diff test has a subtler hole. Its comment says that the records after those that arrived are not compared, but the only difference between A.DAT and B.DAT is the chartType of record 3. If a build did compare record 7 with complete data from both files, it would find the two equal and print nothing, and the test would pass. The claim needs a difference that would be printed if the records were compared.

Record 7 is the right place for it. It starts at byte 2904, so 96 of its bytes arrive before the fourth read fails. The dateText field starts at offset 21 of the record, inside those 96 bytes, while chartType is at offset 397, well beyond them. I change one byte in each. The first catches a program that compares the arrived part of an incomplete record, and the second catches one that somehow goes on to compare the rest.

With these bytes changed, the expected outputs stay exactly as they are: the code pages line and record 3's chartType, 2 against 3, in text and in JSON. Silence about record 7 means something only if the difference is really there, so I first run the same diff without a fault and require a line for record 7's chartType. That line has the same form as the one already expected for record 3, so I can look for its beginning without depending on the values in the sample.

The JSON diff also has a smaller omission. The text run checks the error message, while the JSON run checks only the exit status and the output. A JSON diff that exited with 2 but said nothing on standard error would pass today. The message names the same file whatever the output form, so the same CannotRead comparison belongs there.

For --check the rule is different: its findings need the records of the whole run, so an incomplete read must give no findings at all, exit status 2 and the error message. I want this at both ends of the range. When read 2 fails, 1000 bytes do not hold even one chart record. When read 10 fails, 9000 bytes hold six whole ones, which is more to be tempted by. Both the plain and the JSON form should behave as they do at the fourth read.

The failures at other positions go through bash, so I need a script that passes the arguments on. A small helper joins them after "$@", and this is safe without quoting because these options and file names contain no spaces or special characters. It builds the string by appending, in keeping with the caution about GCC 12 already noted in the diff test. The script consists of the autodump command alone, so bash ends with autodump's exit status and its two outputs are captured separately.

I expect the program to need no change, since each expectation applies a rule that the present cases already state to a new position or input. The position cases assume that the samples are long enough, which probably holds, since a run converts 31 charts and the furthest position needs only 9000 bytes of the chart file. What still has to be checked is that --records works together with standard input in every form, which I take to be so because the dash stands where a file name would.

@@ -1,4 +1,5 @@
-// autodump when a read fails part way through a file: every whole record
+// autodump when a read fails part way through a file, whichever read it is
+// and whether the file is named or standard input: every whole record
 // that arrived is shown or compared, then the failure is told, and nothing
 // is claimed about the records that never arrived. Each build's tests
 // instantiate these cases (autodump_read_error_test.cc for the Linux build,
@@ -48,6 +49,31 @@
 }
 
 namespace {
+
+// Options that give a program `file` as its standard input.
+ProcessOptions FromInput(const std::string& file) {
+  ProcessOptions options;
+  options.input = ProcessOptions::Input::kFile;
+  options.inputFile = file;
+  return options;
+}
+
+// autodump with `file` as its standard input and no read failing.
+ProcessResult RunAutodumpFromInput(std::vector<std::string> args, const std::string& file) {
+  ProcessOptions options = FromInput(file);
+  options.args = std::move(args);
+  return RunBuiltProgram(AUTODUMP_BINARY, options);
+}
+
+// The script that runs autodump with args, which must need no quoting.
+std::string ScriptWith(const std::vector<std::string>& args) {
+  std::string script = "\"$@\"";
+  for (const std::string& arg : args) {
+    script += ' ';
+    script += arg;
+  }
+  return script;
+}
 
 TEST_P(AutodumpReadErrorTest, DumpsShowTheRecordsThatArrivedThenTheFailure) {
   WriteFileBytes(dir / "charts.dat", ReadFileBytes(kSample));
@@ -71,14 +97,44 @@
     EXPECT_TRUE(SameLines(result.out, RunAutodump(arrived, dir.path()).out))
         << testing::PrintToString(args);
     EXPECT_EQ(result.err, CannotRead(c.file));
-  }
-  ProcessOptions fromInput;
-  fromInput.input = ProcessOptions::Input::kFile;
-  fromInput.inputFile = (dir / "A.DAT").string();
-  const ProcessResult piped = RunFailing("-", {"--json", "-"}, fromInput);
-  EXPECT_EQ(piped.exitCode, 1);
-  EXPECT_EQ(Lines(piped.out).size(), 7u);  // the line that names the pair, and 6 records
-  EXPECT_EQ(piped.err, CannotRead("standard input"));
+    // The same file as standard input.
+    const std::string input = (dir / c.file).string();
+    args.back() = "-";
+    arrived.back() = "-";
+    const ProcessResult piped = RunFailing("-", args, FromInput(input));
+    EXPECT_EQ(piped.exitCode, 1) << testing::PrintToString(args);
+    EXPECT_TRUE(SameLines(piped.out, RunAutodumpFromInput(arrived, input).out))
+        << testing::PrintToString(args);
+    EXPECT_EQ(piped.err, CannotRead("standard input"));
+    if (c.form == std::vector<std::string>{"--json"}) {
+      EXPECT_EQ(Lines(piped.out).size(), 7u);  // the line that names the pair, and 6 records
+    }
+  }
+}
+
+// An earlier or a later failure moves the last record shown: it is the last
+// one whole in the reads before the failure, of at most 1000 bytes each.
+TEST_P(AutodumpReadErrorTest, DumpsShowTheRecordsThatArrivedWhicheverReadFails) {
+  WriteFileBytes(dir / "charts.dat", ReadFileBytes(kSample));
+  const struct {
+    const char* at;  // the read that fails
+    const char* form;
+    const char* arrived;  // the records that arrive whole
+    const char* file;
+  } kCases[] = {
+      {"2", "--json", "1-2", "A.DAT"},
+      {"3", "--json", "1-4", "A.DAT"},
+      {"5", "--json", "1-8", "A.DAT"},
+      {"5", "--charts", "0-2", "charts.dat"},
+  };
+  for (const auto& c : kCases) {
+    const ProcessResult result = RunFailingScript(c.file, c.at, ScriptWith({c.form, c.file}));
+    const ProcessResult whole =
+        RunAutodump({c.form, "--records", c.arrived, c.file}, dir.path());
+    EXPECT_EQ(result.exitCode, 1) << c.form << ", read " << c.at;
+    EXPECT_TRUE(SameLines(result.out, whole.out)) << c.form << ", read " << c.at;
+    EXPECT_EQ(result.err, CannotRead(c.file)) << c.form << ", read " << c.at;
+  }
 }
 
 // The differences in the records that arrived are told; the records after
@@ -86,7 +142,13 @@
 TEST_P(AutodumpReadErrorTest, DiffTellsTheDifferencesBeforeTheFailureAndIsTrouble) {
   std::vector<uint8_t> b = original;
   b[2 * kAutoRecordSize + auto_field::kChartType] ^= 0x01;  // record 3: 2 becomes 3
+  // Record 7 differs too, in the 96 bytes of it that arrive and after them,
+  // which is told only when the whole record can be read.
+  b[6 * kAutoRecordSize + auto_field::kDateText] ^= 0x01;
+  b[6 * kAutoRecordSize + auto_field::kChartType] ^= 0x01;
   WriteFileBytes(dir / "B.DAT", b);
+  const ProcessResult whole = RunAutodump({"--diff", "A.DAT", "B.DAT"}, dir.path());
+  EXPECT_NE(whole.out.find("\nrecord 7, chartType: "), std::string::npos) << whole.out;
   // After the line that names the pair, put together by appending, which
   // GCC 12 does not mistake for an overflow.
   std::string textLines = kUsAutoPagesLine;
@@ -103,6 +165,7 @@
     const ProcessResult json = RunFailing(failing, {"--json", "--diff", "A.DAT", "B.DAT"});
     EXPECT_EQ(json.exitCode, 2) << failing;
     EXPECT_EQ(json.out, jsonLines) << failing;
+    EXPECT_EQ(json.err, CannotRead(failing));
   }
 }
 
@@ -135,6 +198,13 @@
     EXPECT_EQ(result.exitCode, 2) << form;
     EXPECT_EQ(result.out, "") << form;
     EXPECT_EQ(result.err, CannotRead("charts.dat")) << form;
+    // Nor are there any when no chart record arrives whole, or when six do.
+    for (const char* at : {"2", "10"}) {
+      const ProcessResult moved = RunFailingScript("charts.dat", at, ScriptWith(args));
+      EXPECT_EQ(moved.exitCode, 2) << form << ", read " << at;
+      EXPECT_EQ(moved.out, "") << form << ", read " << at;
+      EXPECT_EQ(moved.err, CannotRead("charts.dat")) << form << ", read " << at;
+    }
   }
 }
 
